The password dialog masks its field and offers no way to see what was typed. A mistyped character therefore goes unnoticed until the password is rejected, and the user has to type the whole password again. Please let the user show the typed password on request and hide it again. The dialog should start masked whenever it is shown, and it should mask the password again when the user switches to another window. Showing the password with the mouse or an access key must not move the keyboard focus. Tab should still go from the field to OK first.

The constructor sets `txtPassword` to `QLineEdit::Password` once, and nothing afterwards gives the user a way to change that. The dialog has a label, the field, OK and Cancel, so the only feedback while typing is the number of mask characters. That is not enough to find a wrong letter or a wrong case. The user has to confirm and see what happens, or clear the field and start again.

Take a user who means to type `harbor7` and types `harbor8`. Today the field shows seven mask characters in both cases, and OK hands back `harbor8`. With a check box captioned `&Show password`, ticking it switches the field to `QLineEdit::Normal`. The user then reads `harbor8`, corrects the last character and confirms. If the box is never ticked, the field looks and behaves as it does now.

I choose a check box because it has two lasting states and its mark tells the user which one applies. A third push button would need a caption that changes, and it would sit among the buttons that end the dialog. An icon inside the field would need artwork, and it would be harder to reach from the keyboard. The check box also fits the way this dialog is described, as one more `DialogControl` in `DesignedControls` with its name, caption and place in `kControls`.

The space for it is already there. The field starts at 570 twips and is 330 high, so it ends at 900. The window is 2160 high with a bottom strip of 840, so the strip begins at 1320. A box at 960 with a height of 270 ends at 1230 and touches neither. At 15 twips to the pixel it stands at y 64 and is 18 pixels high. The window size and the places of the existing controls stay as they are.

The class declaration has no member for the new control, and I want to leave it unchanged. The constructor can hold the box in a local variable while it makes the connection and sets the tab order. Later code finds it with `findChild` by the name in `kControls.chkShow`, because `PlaceControl` names each widget after its control. The lookup happens only when the dialog is shown or loses activation, so its cost does not matter. I still check the result for null, because the event filter is installed on the field before the box is created.

Focus needs the most care. `eventFilter` selects the whole text each time the field receives `FocusIn`. If a click on the box took the focus, returning to the field with Tab would select everything, and the next key would replace the password the user only wanted to correct. I therefore give the box `Qt::TabFocus`. A click or Alt+S then toggles it without moving the focus, and the caret stays where it was. A keyboard user can still reach the box with Tab and toggle it with the space bar.

The box sits directly under the field, so the natural creation order would put it between the field and OK in the tab chain. That would break the habit of typing, pressing Tab and then pressing Space to confirm, because Space would now reveal the password. I call `setTabOrder(cmdCancel, chkShow)` so that the box comes after both buttons. The drawback is that the tab order differs from the visual order, but I think it matters more that the existing sequence keeps working.

`setEchoMode` also changes the input method hints. In `Password` mode Qt sets the hints that mark the text as sensitive and turn off prediction and automatic capitals, and in `Normal` mode it removes them. With an on-screen keyboard, showing the password could then lead to suggestions or a changed first letter. One helper, `SetPasswordShown`, therefore sets the echo mode and then adds `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back. The constructor uses the same helper for the initial state, so both states are set up in one place.

Changing the echo mode changes only how the text is displayed. The text itself stays the same, so `textChanged` is not emitted and `txtPassword_Change` does not run. This matters for a password that fills the field, because reaching `kMaxPasswordLength`, which is 64, moves the focus to OK. Toggling the box on such a password moves nothing. One side effect is that Qt allows copying from a field in `Normal` mode, which it refuses in `Password` mode. That seems acceptable to me, since the user has asked to see the text.

The visible state should not outlast its use. `ShowUp` is public and can be called more than once on the same object, so I clear the box just before `exec`, next to the lines that clear the output and `mstrPassword`. `Ask` most likely gets a fresh dialog each time, where this does nothing. For a reused dialog it means that a password left visible at the previous closing is masked when the window appears again.

I also mask the password when the window loses activation, so that it does not stay readable behind another window. Qt passes `WindowDeactivate` from a window to its visible children, so the filter already installed on `txtPassword` receives it even when a button has the focus. Clearing the box emits `toggled`, which switches the field back, so the mark and the field cannot disagree. A user who returns to the dialog has to tick the box again, which is a small price. The base class's own handling of window events probably does not stop this forwarding, but that should be checked.

The result of the dialog does not depend on the new control. `ShowUp` still copies `mstrPassword` only when `mblnOK` is set, and Enter in the field is still connected to `cmdOK_Click`. The existing test compares the return value of `Ask` with the way the dialog is ended, and I expect it to keep holding for that reason. The opening comment of the source describes the controls, so it has to mention the box and the moments when the field is masked again.

A test should find `chkShow` by name, tick it, and check that the field's echo mode is `Normal` and its text is unchanged. Unticking the box should bring back `Password`. With the field focused and the caret in the middle of the text, a click on the box should leave the focus and the caret where they are. Sending `WindowDeactivate` to the field should clear the box, and a second `ShowUp` on the same object should start masked. A last check should confirm that Tab from the field goes to `cmdOK`.

@@ -1,12 +1,15 @@
 /*
- * Builds and runs the modal password dialog: a label, a masked single-line field, and OK and
- * Cancel in the bottom strip. ShowUp clears the stored password, blocks in exec, and copies
+ * Builds and runs the modal password dialog: a label, a masked single-line field, a check box
+ * that shows the typed password, and OK and Cancel in the bottom strip. The field is masked each
+ * time ShowUp starts, and again when the window loses activation.
+ * ShowUp clears the stored password, blocks in exec, and copies
  * mstrPassword out only when cmdOK_Click has set mblnOK. Cancel only closes the window, which
  * leaves the output empty. Each instance registers itself with LoadedWindow while it lives, and
  * that registration is what Instance looks up.
  */
 #include "kit/dialogs/password_dialog.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 struct DesignedControls {
   DialogControl lblGen0;
   DialogControl txtPassword;
+  DialogControl chkShow;
   DialogControl cmdOK;
   DialogControl cmdCancel;
 };
@@ -29,11 +33,40 @@
     //              name          caption                        left   top  width  height
     .lblGen0 =     {"lblGen(0)",    "Enter database password:",     240,  240,  4200,  270},
     .txtPassword = {"txtPassword",  "",                             240,  570,  4200,  330},
+    .chkShow =     {"chkShow",      "&Show password",               240,  960,  4200,  270},
     .cmdOK =       {"cmdOK",        "&OK",                         1860,  225,  1185,  390},
     .cmdCancel =   {"cmdCancel",    "&Cancel",                     3255,  225,  1185,  390},
 };
 constexpr DialogDesign kDesign{4680, 2160, 840};
 // clang-format on
+
+// Adds the check box that shows the password. Its caption, name and place come from the control,
+// and its accessible name is the caption without the access-key marker.
+QCheckBox* AddShowBox(QWidget* parent, const DialogControl& control) {
+  auto* box = new QCheckBox(ToQString(control.caption), parent);
+  PlaceControl(box, control);
+  box->setAccessibleName(WithoutAccessKey(box->text()));
+  // Tab reaches the box, but a click or the access key leaves the focus where it is. If the field
+  // lost the focus, returning to it would select the whole text and the next key would replace it.
+  box->setFocusPolicy(Qt::TabFocus);
+  return box;
+}
+
+// Shows the text of the field or masks it. The text itself, the caret and the selection stay.
+void SetPasswordShown(QLineEdit* field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Qt drops these hints in Normal mode. A visible password is still a password, so an on-screen
+  // keyboard must not suggest words for it or capitalise it.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Clears the check box of the window, which masks the field through the toggled signal. The box is
+// looked up by its name; before it has been created there is nothing to clear.
+void MaskPassword(const QWidget* window) {
+  auto* box = window->findChild<QCheckBox*>(ToQString(kControls.chkShow.name));
+  if (box != nullptr) box->setChecked(false);
+}
 
 }  // namespace
 
@@ -48,10 +81,12 @@
   txtPassword = new QLineEdit(this);
   PlaceControl(txtPassword, kControls.txtPassword);
   txtPassword->setAccessibleName(QStringLiteral("Password"));
-  txtPassword->setEchoMode(QLineEdit::Password);
+  SetPasswordShown(txtPassword, false);
   txtPassword->setMaxLength(kMaxPasswordLength);
-  // The filter lets eventFilter below select the whole text each time the field gains focus.
+  // The filter lets eventFilter below select the whole text each time the field gains focus, and
+  // mask the text when the window loses activation.
   txtPassword->installEventFilter(this);
+  QCheckBox* chkShow = AddShowBox(this, kControls.chkShow);
 
   CreateBottomStrip(kDesign.bottomHeight);
   // Both buttons are children of picBottom, so their designed tops are measured within the strip,
@@ -64,6 +99,11 @@
   // Pressing Enter in the field confirms in the same way as clicking OK.
   connect(txtPassword, &QLineEdit::returnPressed, this, &frmPassword::cmdOK_Click);
   connect(txtPassword, &QLineEdit::textChanged, this, &frmPassword::txtPassword_Change);
+  connect(chkShow, &QCheckBox::toggled, this,
+          [this](bool shown) { SetPasswordShown(txtPassword, shown); });
+  // The box stands under the field but comes last in the tab order, so Tab still leads from the
+  // field to OK.
+  setTabOrder(cmdCancel, chkShow);
 
   // Form_Load writes to lblGen0, so it has to run after the label has been created.
   Form_Load();
@@ -83,6 +123,8 @@
   // Both are cleared before exec, so a dialog closed with Cancel hands back an empty string.
   password.clear();
   mstrPassword.clear();
+  // A dialog that is shown again starts masked, even if it was closed with the password visible.
+  MaskPassword(this);
   exec();
   if (mblnOK) password = mstrPassword;
   return mblnOK;
@@ -113,6 +155,9 @@
 
 bool frmPassword::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtPassword && event->type() == QEvent::FocusIn) SelectText(txtPassword);
+  // Qt passes WindowDeactivate on to the visible children of the window, so the field receives it
+  // even while a button has the focus.
+  if (watched == txtPassword && event->type() == QEvent::WindowDeactivate) MaskPassword(this);
   // The event is passed on rather than consumed, so the field still takes the focus normally.
   return DialogPattern::eventFilter(watched, event);
 }
